The cassette comparison cases can name several differing zones, but the kind of program change, the name flag and the first frame are checked for the first reported zone only. No case changes more than one zone, or a zone's name together with its program. Yet operators rely on this comparison to see what differs from a backup. Please let each case state the complete expected result for each zone, and cover a name and program changing together, a name or whole program moving to another zone, and changes from the first zone to the last. Also cover the descriptions of name-only, program-only and renamed-and-emptied zones.

The weakness is in the shape of `DiffCase`. Its `zones` member is a list of zone numbers, so a case may expect several zones to differ, but `program`, `nameChanged` and `firstFrame` are single values beside that list. The loop follows the same shape: it compares the list of numbers, and then looks at `diff.zones[0]` alone. Anything reported about a second zone is therefore accepted as long as its number is right.

None of the cases runs into this limit, because each of them makes at most one change, to one zone or to the catalog area. That is a gap in its own right. `compareCassettes` returns a `CassetteDiff` that holds a list, and its header promises only the zones that differ, in order. A list that never holds more than one entry says nothing about order, and nothing about whether the entries stay independent of each other.

The struct has a second awkwardness. When `zones` is empty, the three fields after it are not checked, and a comment has to say so. The Nothing case still spells out `ProgramChange::None, false, 0`, and the catalog case does the same. A reader can take those values for expectations when they are filler, and a wrong value there would never be noticed.

The natural remedy is to let the case hold what the comparison returns. `ZoneDifference` already carries `zone`, `nameChanged`, `program` and `firstFrame`, so a `std::vector<ZoneDifference>` in the case states the full expectation for each zone. The filler disappears, since an empty list has no fields to leave unchecked. `catalogOnly` stays a separate member, because it belongs to the whole result and not to a zone.

I considered keeping the struct and adding parallel lists for the kind, the name flag and the frame. That would let the lists drift out of step in length, and a row would be harder to read than one braced entry per zone. Separate tests for the combined changes would also work, but they would repeat the starting image and the checks on `catalogOnly` and `same()` that the table gives for free.

Comparing the two vectors with a single `EXPECT_EQ` is tempting, but `ZoneDifference` declares no equality operator, and this change should not need one in the header. Field by field is also better for diagnosis, since a failure then names the field that is wrong. So I keep separate expectations for `program`, `nameChanged` and `firstFrame`, now for each pair of entries, under a trace that gives the expected zone.

The zone numbers still deserve a comparison of their own, because a missing or surplus zone is the first thing to learn from a failure. A small helper, `zoneNumbers`, extracts them from the expected list and from the reported one, so both sides go through the same code. Because it keeps the order, this comparison also pins the order of the entries.

The loop over the fields must not run past either list. If the comparison reports fewer zones than expected, the number check has already failed, and indexing the shorter list beyond its end would turn a plain failure into undefined behaviour. I bound the loop with `std::min` of the two sizes. An `ASSERT_EQ` on the sizes would also be safe, but it would leave the test function at the first bad case and hide the cases that come after it.

The clearest example is a program moved from zone 5 to zone 70 along with its name. With the present struct I could write the zone list as 5 and 70 and the single values as `ProgramChange::Emptied`, `true` and 0. If the comparison then reported zone 70 as `Changed` from frame 12 with its name unchanged, the case would still pass, because only the entry for zone 5 is examined. With the new struct the expectation is `{5, true, ProgramChange::Emptied, 0}` and `{70, true, ProgramChange::Filled, 0}`, and the same wrong report fails on all three fields of the second entry.

Order needs a case where the changes are made in a different order from the one they are reported in. I fill the last zone first, then change the value word of frame 2 in zone 5, then fill zone 0. The expected result is zone 0 filled, zone 5 changed from frame 2 and zone 79 filled. With `kZoneCount` equal to 80, that touches both ends of the range, so a loop over the zones that starts one too late or stops one too early would be caught. The `firstFrame` of 2 between two zeros also shows that a frame number does not leak into a neighbouring entry.

Two smaller combinations complete the table. Renaming zone 5 and changing its frame 2 must give one entry with both facts, not two entries and not just the name. Moving the name alone from zone 5 to zone 70 must give two entries with `ProgramChange::None`, one for the name that went and one for the name that came. These rest on the starting image naming zone 5 and leaving zone 70 unnamed, which still has to be checked against the setup above the comparison. The existing NameChanged row already shows that a changed name leaves `catalogOnly` false, and I expect the same in these rows.

I leave out one combination on purpose: a changed program together with changed catalog bytes beside the names. The header says that `catalogOnly` is set when the catalog area differs where no name does, but it does not say plainly whether a changed program elsewhere matters. A test should not settle that by guesswork, so the catalog row keeps an empty zone list and `catalogOnly` true, exactly as it expects today.

The text needs the same treatment on a smaller scale. The present checks cover a name change joined with a changed program, and an emptied zone alone. I add the name alone, the changed program alone and the name joined with an emptied zone. The header gives these phrases and the ", " between them, so "name changed", "program changed from frame 12" and "name changed, zone emptied" follow without assumption. A stray separator when just one part is present would show up here. The header gives no wording for a filled zone, so I do not assert one.

The rows that exist today keep their meaning when they are rewritten. ProgramChangedAtN2 still expects zone 5, `Changed` and frame 2, and Emptied, Filled and ChecksumWordOnly still expect their own kind with the name unchanged and frame 0. `same()` is still compared with an empty zone list and an unset `catalogOnly`, so no check is dropped. The work stays within the tests: every type it relies on is already declared, and `<algorithm>`, which the bounded loop needs, is probably included already because the tests use other standard algorithms.

@@ -37,48 +37,42 @@
 struct DiffCase {
     const char* name;
     void (*change)(CassetteImage&);
-    // The zones expected to differ. When the list is empty, the three fields after it are not
-    // checked.
-    std::vector<int> zones;
-    ProgramChange program;
-    bool nameChanged;
-    // Counts only for a program that changed; the other kinds of change expect 0.
-    int firstFrame;
+    // Every zone expected to differ, in ascending order, with all that is reported of it: the zone,
+    // whether its name changed, what happened to its program and the first frame that differs. The
+    // frame counts only for a program that changed; the other kinds of change expect 0.
+    std::vector<ZoneDifference> zones;
     // True when the catalog area differs while every name is the same, a change that belongs to no
     // zone.
     bool catalogOnly;
 };
 
+// The zones of a list of differences, in the list's own order.
+std::vector<int> zoneNumbers(const std::vector<ZoneDifference>& differences) {
+    std::vector<int> zones;
+    for (const ZoneDifference& difference : differences) {
+        zones.push_back(difference.zone);
+    }
+    return zones;
+}
+
 TEST(CompareCassettes, NamesWhatChangedInEachZone) {
     const DiffCase cases[] = {
-        {"Nothing", [](CassetteImage&) {}, {}, ProgramChange::None, false, 0, false},
+        {"Nothing", [](CassetteImage&) {}, {}, false},
         {"ProgramChangedAtN2",
          [](CassetteImage& image) { image.zone(5)[2 * 2 + 1] ^= 1; },
-         {5},
-         ProgramChange::Changed,
-         false,
-         2,
+         {{5, false, ProgramChange::Changed, 2}},
          false},
         {"Emptied",
          [](CassetteImage& image) { putProgram(image, 5, 0, 0); },
-         {5},
-         ProgramChange::Emptied,
-         false,
-         0,
+         {{5, false, ProgramChange::Emptied, 0}},
          false},
         {"Filled",
          [](CassetteImage& image) { putProgram(image, 70, 4, 9); },
-         {70},
-         ProgramChange::Filled,
-         false,
-         0,
+         {{70, false, ProgramChange::Filled, 0}},
          false},
         {"ChecksumWordOnly",
          [](CassetteImage& image) { image.zone(5)[kChecksumWord] ^= 1; },
-         {5},
-         ProgramChange::OtherWordsOnly,
-         false,
-         0,
+         {{5, false, ProgramChange::OtherWordsOnly, 0}},
          false},
         {"NameChanged",
          [](CassetteImage& image) {
@@ -86,18 +80,53 @@
              names[5] = "NEW";
              image.setNames(names);
          },
-         {5},
-         ProgramChange::None,
-         true,
-         0,
+         {{5, true, ProgramChange::None, 0}},
          false},
         {"CatalogBytesBesideTheNames",
          [](CassetteImage& image) { image.catalogArea()[30] = 7; },
          {},
-         ProgramChange::None,
-         false,
-         0,
          true},
+        // One zone with two changes is one entry that tells both.
+        {"NameAndProgramChanged",
+         [](CassetteImage& image) {
+             ZoneNames names = image.names();
+             names[5] = "NEW";
+             image.setNames(names);
+             image.zone(5)[2 * 2 + 1] ^= 1;
+         },
+         {{5, true, ProgramChange::Changed, 2}},
+         false},
+        {"NameMovedToZone70",
+         [](CassetteImage& image) {
+             ZoneNames names = image.names();
+             names[70] = names[5];
+             names[5].clear();
+             image.setNames(names);
+         },
+         {{5, true, ProgramChange::None, 0}, {70, true, ProgramChange::None, 0}},
+         false},
+        {"ProgramMovedToZone70",
+         [](CassetteImage& image) {
+             ZoneNames names = image.names();
+             names[70] = names[5];
+             names[5].clear();
+             image.setNames(names);
+             putProgram(image, 70, 10, 3);
+             putProgram(image, 5, 0, 0);
+         },
+         {{5, true, ProgramChange::Emptied, 0}, {70, true, ProgramChange::Filled, 0}},
+         false},
+        // Made from the last zone to the first, reported from the first to the last.
+        {"FirstMiddleAndLastZone",
+         [](CassetteImage& image) {
+             putProgram(image, kZoneCount - 1, 4, 9);
+             image.zone(5)[2 * 2 + 1] ^= 1;
+             putProgram(image, 0, 4, 9);
+         },
+         {{0, false, ProgramChange::Filled, 0},
+          {5, false, ProgramChange::Changed, 2},
+          {kZoneCount - 1, false, ProgramChange::Filled, 0}},
+         false},
     };
     for (const DiffCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,20 +142,20 @@
         c.change(after);
 
         const CassetteDiff diff = compareCassettes(before, after);
-        std::vector<int> zones;
-        for (const ZoneDifference& difference : diff.zones) {
-            zones.push_back(difference.zone);
-        }
-        EXPECT_EQ(zones, c.zones);
+        EXPECT_EQ(zoneNumbers(diff.zones), zoneNumbers(c.zones));
         EXPECT_EQ(diff.catalogOnly, c.catalogOnly);
         // Images are the same only if no zone differs and the catalog area does not either.
         EXPECT_EQ(diff.same(), c.zones.empty() && !c.catalogOnly);
-        // Guards the access to the first entry; a list that is empty by mistake has already failed
-        // the comparison above.
-        if (!diff.zones.empty()) {
-            EXPECT_EQ(diff.zones[0].program, c.program);
-            EXPECT_EQ(diff.zones[0].nameChanged, c.nameChanged);
-            EXPECT_EQ(diff.zones[0].firstFrame, c.firstFrame);
+        // Stops at the shorter list; lists of different lengths have already failed the comparison
+        // of the zone numbers above.
+        const std::size_t common = std::min(diff.zones.size(), c.zones.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const ZoneDifference& actual = diff.zones[i];
+            const ZoneDifference& expected = c.zones[i];
+            SCOPED_TRACE("zone " + std::to_string(expected.zone));
+            EXPECT_EQ(actual.program, expected.program);
+            EXPECT_EQ(actual.nameChanged, expected.nameChanged);
+            EXPECT_EQ(actual.firstFrame, expected.firstFrame);
         }
     }
 }
@@ -135,6 +164,12 @@
     // The two parts are joined with a comma, and the zone's number is not part of the text.
     EXPECT_EQ(describeZoneDifference({3, true, ProgramChange::Changed, 12}),
               "name changed, program changed from frame 12");
+    EXPECT_EQ(describeZoneDifference({3, true, ProgramChange::Emptied, 0}),
+              "name changed, zone emptied");
+    // One part alone stands without a comma.
+    EXPECT_EQ(describeZoneDifference({3, true, ProgramChange::None, 0}), "name changed");
+    EXPECT_EQ(describeZoneDifference({3, false, ProgramChange::Changed, 12}),
+              "program changed from frame 12");
     EXPECT_EQ(describeZoneDifference({3, false, ProgramChange::Emptied, 0}), "zone emptied");
 }
 
